The health check finds a non-default Slurm configuration by asking slurmd, but only when slurmd is its direct parent. If the HealthCheckProgram is a shell script, or starts the check through `timeout`, the lookup gives up and the check reads the default configuration, which may describe another cluster. Please make the lookup find the nearest slurmd above the process, however many processes lie between.

Those processes may change directory, so a relative SLURM_CONF in slurmd's environment should be resolved against slurmd's own working directory. An empty one there should count as unset, as it already does in ours.

When this process has no SLURM_CONF of its own, `find_slurm_conf` takes `getppid()`, reads that process's `comm`, and calls `slurmd_conf` only if the name is exactly `slurmd`. Any other parent name leads to `std::nullopt`, which means that nothing other than the default path is known. That is correct if slurmd executes the program itself, but a site that wraps its health check in a script puts a shell in between. The information is still there, one level higher, and the function never looks at it.

Suppose slurmd has pid 812 and SLURM_CONF=/opt/slurm/slurm.conf in its environment, it runs a wrapper as pid 4120 whose `comm` is `sh`, and the wrapper starts our program with no SLURM_CONF. Today the parent is 4120, `sh` is not `slurmd`, and the result is `std::nullopt`. With the ancestor walk, 4120 is rejected, its PPid line gives 812, that process is recognised, and `slurmd_conf(812)` returns `/opt/slurm/slurm.conf`, assuming slurmd has no `-f` argument. When slurmd is the direct parent, the walk stops at its first step and asks the same process as before.

To climb, I need the parent of an arbitrary process, which `getppid()` cannot give. Both `/proc/PID/stat` and `/proc/PID/status` contain it. I prefer `status`, because in `stat` the command name stands in parentheses before the parent pid and may itself contain spaces or parentheses, so splitting on fields is fragile. In `status` the value has its own labelled line, and `smi::for_each_line` and `smi::trim_white_space` from the text helpers already do most of the parsing. `std::from_chars` handles the number and leaves the variable at 0 if the text is not a number.

The walk needs a clear end. The parent of init is reported as 0, and so is a parent outside the current PID namespace, so 0 serves as the stop value, and a `status` file that cannot be read gives 0 as well. The loop runs while the pid is positive, and if it finds no slurmd the result is `std::nullopt`, as it is today. I do not want a fixed depth limit, because the chain of parents is finite and any number I chose would be arbitrary. The nearest slurmd wins, and if it names no configuration, its answer is final, because it is the daemon that started this process.

Looking past the direct parent also affects how slurmd's own SLURM_CONF is read. The present line returns the text after the equals sign as it stands. A relative value then depends on our working directory, which a direct child normally inherits from slurmd, but a wrapper may well run `cd` first. `as_seen_by` exists for this purpose and the `-f` branch already uses it. With slurmd in `/srv/slurm` and SLURM_CONF=etc/slurm.conf, the present line returns `etc/slurm.conf`, and the new one returns `/srv/slurm/etc/slurm.conf`. This also changes the returned text for a direct child, but the path names the same file as long as the child has stayed in slurmd's directory.

An empty value needs care there, because joining it to the working directory would yield the directory itself followed by a slash. I therefore skip an entry that has nothing after the equals sign, and the function then returns `std::nullopt` instead of an empty string. This matches how `find_slurm_conf` treats an empty SLURM_CONF in its own environment, where it tests `*conf` first.

Both the health check and the task prolog call `find_slurm_conf`, so the prolog benefits too if a slurmd is among its ancestors. The signature stays the same and neither caller has to change. A test should run the lookup under a process named `slurmd` with one and with two intermediate processes, and also directly beneath it. It should also cover a wrapper that changes directory while SLURM_CONF is relative, an empty SLURM_CONF in the daemon, and a chain without slurmd, which must still give `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,21 @@
     return strings;
 }
 
+// The parent of process `pid`, from the PPid line of its status; 0 when it has
+// none (init, or a parent outside this PID namespace) or it cannot be read.
+static pid_t parent_of(pid_t pid) {
+    constexpr std::string_view KEY = "PPid:";
+    pid_t parent = 0;
+    const auto status = smi::read_file("/proc/" + std::to_string(pid) + "/status");
+    if (!status) return parent;
+    smi::for_each_line(*status, [&](std::string_view line) {
+        if (!line.starts_with(KEY)) return;
+        const auto value = smi::trim_white_space(line.substr(KEY.size()));
+        std::from_chars(value.data(), value.data() + value.size(), parent);
+    });
+    return parent;
+}
+
 // A path as process `pid` means it: a relative one is taken against its
 // working directory.
 static std::string as_seen_by(pid_t pid, const std::string& path) {
@@ -44,15 +60,27 @@
         if (argv[i].starts_with("-f") && argv[i].size() > 2) return as_seen_by(pid, argv[i].substr(2));
     }
     for (const auto& entry : proc_strings(pid, "environ"))
-        if (entry.starts_with("SLURM_CONF=")) return entry.substr(11);
+        if (entry.starts_with("SLURM_CONF=") && entry.size() > 11) return as_seen_by(pid, entry.substr(11));
+    return std::nullopt;
+}
+
+// Whether process `pid` is a slurmd, by its command name.
+static bool is_slurmd(pid_t pid) {
+    const auto comm = smi::read_file("/proc/" + std::to_string(pid) + "/comm");
+    return comm && smi::trim_white_space(*comm) == "slurmd";
+}
+
+// The nearest slurmd above this process: its parent, or one further up when
+// slurmd runs a wrapper (a shell script, `timeout`) that starts this process.
+static std::optional<pid_t> slurmd_above() {
+    for (pid_t pid = getppid(); pid > 0; pid = parent_of(pid))
+        if (is_slurmd(pid)) return pid;
     return std::nullopt;
 }
 
 std::optional<std::string> find_slurm_conf() {
     if (const char* conf = std::getenv("SLURM_CONF"); conf && *conf) return conf;
-    const pid_t parent = getppid();
-    const auto comm = smi::read_file("/proc/" + std::to_string(parent) + "/comm");
-    if (comm && smi::trim_white_space(*comm) == "slurmd") return slurmd_conf(parent);
+    if (const auto slurmd = slurmd_above()) return slurmd_conf(*slurmd);
     return std::nullopt;
 }
 
